Masked systemd units are handled badly. When the unit that starts the service is enabled but its partner is masked, the status reads enabled, although the service cannot start. The approval step for a masked unit is just "systemctl enable --now", which systemd rejects. Registering also fails as a whole when a mask blocks one of the units.

We want such a pair reported as waiting for approval and the step to lift the masks, link the affected unit files and then enable, or be empty where registration would be refused. Registering should link the unmasked units and leave the masks to the administrator.

Masking is the strongest way an administrator has of switching a unit off. systemd puts a link to /dev/null where the unit file would be found, and from then on nothing can start the unit, neither by hand nor through another unit. The present code knows the word: stateStatus() lists "masked" and "masked-runtime" next to "disabled" and "linked" as states that wait for approval, and its comment even speaks of enabling or unmasking. After that point the difference between a masked unit and a merely disabled one is lost, and three places go wrong because of it.

The first is statusFor() for several units. Its loop only checks that no unit is unregistered, and then the state of the activation unit decides alone. Take a service and the socket that starts it, with activation 1. If is-enabled prints "masked" and "enabled", neither line counts as unregistered, so the result is enabled. But the socket has no service it could start, so a caller is told that the helper is ready when it is not. With the new lines the same output gives requiresApproval, because a mask on any of the units now outweighs an enabled activation unit.

I keep the order of the checks in that loop. An unknown unit still gives notRegistered, even when another unit is masked, because registration is then still missing. "linked" and "enabled" still give enabled, and "linked" twice still gives requiresApproval. A single unit gets the same answer as before, since "masked" on its own already meant requiresApproval.

The second place is approvalStep(). Today it returns the enable command for the activation unit whenever there is such a unit and systemctl is found. For a service /opt/app/helper.service and its socket helper.socket, the shown text is systemctl enable --now helper.socket, whatever state the two units are in. If either one is masked, systemd rejects that command or cannot bring the service up, so the administrator follows the instruction and is no further along.

Unmasking alone is not enough either. A persistent mask sits in the very place where the link from registration would be, so once the mask is gone, systemd no longer knows the unit and enabling it by name fails. The step therefore has to unmask, then link the files of the masked units, and only then enable. With the service masked, the shown text becomes systemctl unmask helper.service && systemctl link /opt/app/helper.service && systemctl enable --now helper.socket. A mask that only lasts until the next start lives in a different directory, so "masked-runtime" gets its own unmask --runtime command.

I join the commands with && so that a failure stops the sequence and the administrator sees the first real error. ApprovalStep describes commandLine as a line for sh, so a chain is allowed there. In that line each command carries the full path of the tool, and each name and path is quoted. In the shown text, the operands of the unmask and link commands are quoted only where sh would not take them literally, for instance a path with a space. The enable part is built as it is now, so the step for units without a mask stays the same, character for character.

Linking a unit file is what registration does, and registerService() starts by asking refusal(). The longer step must not suggest a link that registration itself would decline. When a mask is found and refusal() has a reason, approvalStep() therefore returns an empty step, which the interface already defines as the answer where there is none. Without a mask, refusal() is not consulted, and the enable command comes back as it does today.

The third place is registerService(). It passes all unit files to one link call and returns the tool's error text on any exit code other than 0. If the socket is unknown and the service is masked, the status is notRegistered, so a caller will probably try to register. The link for the service then collides with the mask, and the whole registration counts as failed. A user who is not the administrator can do nothing with that message.

Lifting the mask during registration would be the short way out, but I reject it. A mask is a deliberate decision by the administrator, and approval is the administrator's step. Instead, a failed link call is followed by a look at the masks, and the files of the units without one are linked in a second call. If that succeeds, registration returns nullopt, and the status should then be requiresApproval, for which the new step fits. If every unit is masked, there is nothing left to link and the result is also nullopt, since the units already wait for the administrator.

I ask about masks only after a failure, so a registration that works today still makes exactly one call. If the tool could not start or timed out, its status is negative and the error text comes back at once, without further runs. If no mask turns up, the text of the first failure is returned, as it is now. Passing an already linked file to link again should be harmless, because the link would point to the same target.

Finding the masks needs some care, because the comment in statusFor() says that systemctl stops at the first unit it does not know. With the unknown unit first and the masked one second, one call for both would print nothing, and the mask would go unnoticed. The new helper therefore counts the missing line as a unit without a mask and asks again for the units after it. Each round settles at least one unit, so the number of calls never exceeds the number of units, and in the usual case there is one. A negative status ends the search and keeps what was learned up to then.

The header stays as it is, so the last known states cannot be kept in a member, and approvalStep() has to ask systemctl itself. That costs at least one extra short run whenever the step is requested for a unit and systemctl is found. I accept this because the answer is then current, and a state remembered from an earlier status() call could be out of date. Whether anything requests the step on a thread that must not wait still has to be checked.

The helper works with positions: name i must belong to file i. The constructor that takes several unit files derives the names from them in order, so this already holds, and I record it there in a comment because more code now depends on it. Splitting the output into trimmed lines moves into a function shared by statusFor() and the mask search, so that both read the output the same way.

Tests should use a runner that answers according to its arguments. They should pin requiresApproval for "masked" with "enabled", and the complete shown text and command line for a persistent and for a runtime mask, including a unit path with a space. Further cases are the unchanged step for two linked units, the empty step when refusal() objects, and a registration in which the first link call fails and the second names only the unmasked file. A link failure without any mask should still return the tool's own text.

@@ -5,6 +5,10 @@
  * message. registerService() asks refusal() first, which reads the unit files, picks out the
  * programs they start and has RootTrust judge each path. Both ways leave approval to the
  * administrator and only describe that step in approvalStep().
+ *
+ * A masked unit is one the administrator has barred from starting at all. maskingOf() finds such
+ * units: registerService() links the others and leaves the mask alone, statusFor() reports the
+ * registration as waiting, and approvalStep() lifts the mask before it enables anything.
  */
 #include "ServiceRegistration.h"
 
@@ -56,6 +60,45 @@
     // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
     s.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// 'text' as one word for a reader to type: as it stands where sh takes every character literally,
+// quoted otherwise. /opt/app/a.service stays as it is, /opt/My App/a.service gets quotes.
+QString asTyped(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("@%+=:,./-_").contains(c);
+        if (!plain)
+            return quoted(text);
+    }
+    return text.isEmpty() ? quoted(text) : text;
+}
+
+// One run of systemctl as a step: 'words' are fixed words that sh takes literally, 'operands' the
+// unit names or paths they apply to.
+ServiceRegistration::ApprovalStep systemctlStep(const QString &program, const QString &words,
+                                                const QStringList &operands)
+{
+    QStringList shown{QStringLiteral("systemctl"), words};
+    QStringList line{quoted(program), words};
+    for (const QString &operand : operands) {
+        shown << asTyped(operand);
+        line << quoted(operand);
+    }
+    return {shown.join(QLatin1Char(' ')), line.join(QLatin1Char(' '))};
+}
+
+// The steps as a single one that stops at the first command that fails.
+ServiceRegistration::ApprovalStep joinedSteps(const QList<ServiceRegistration::ApprovalStep> &steps)
+{
+    QStringList shown;
+    QStringList lines;
+    for (const ServiceRegistration::ApprovalStep &step : steps) {
+        shown << step.shown;
+        lines << step.commandLine;
+    }
+    const QString andThen = QStringLiteral(" && ");
+    return {shown.join(andThen), lines.join(andThen)};
 }
 
 QString systemctlPath()
@@ -179,6 +222,8 @@
                                                        Runner runner, RunsAs runsAs)
     : m_unitFiles(unitFiles), m_runner(std::move(runner)), m_runsAs(runsAs)
 {
+    // Name i belongs to file i; maskingOf() relies on that when it sorts the files by the states
+    // of their units.
     for (const QString &file : unitFiles)
         m_unitNames << file.section(QLatin1Char('/'), -1);
     // indexOf() gives -1 for a name not in the list; the first unit then decides about approval.
@@ -200,6 +245,19 @@
 
 namespace {
 
+// Whether a unit is barred from starting, and for how long: until it is unmasked, or at most until
+// the next start of the machine. systemctl needs --runtime to lift the second kind.
+enum class Mask { none, persistent, runtime };
+
+Mask maskOf(const QString &state)
+{
+    if (state == QLatin1String("masked"))
+        return Mask::persistent;
+    if (state == QLatin1String("masked-runtime"))
+        return Mask::runtime;
+    return Mask::none;
+}
+
 ServiceRegistration::Status stateStatus(const QString &state)
 {
     using Status = ServiceRegistration::Status;
@@ -209,18 +267,74 @@
         QStringLiteral("transient"),
     };
     // Known to systemd but not switched on: the administrator still has to
-    // approve (enable or unmask) it.
+    // approve (enable) it.
     static const QStringList waiting = {
         QStringLiteral("disabled"), QStringLiteral("linked"), QStringLiteral("linked-runtime"),
-        QStringLiteral("masked"), QStringLiteral("masked-runtime"),
     };
     if (enabled.contains(state))
         return Status::enabled;
-    if (waiting.contains(state))
+    // A masked unit waits for the administrator too, who has to unmask it first.
+    if (waiting.contains(state) || maskOf(state) != Mask::none)
         return Status::requiresApproval;
     // Takes in an empty text and any state outside both lists, so an unfamiliar word is not
     // mistaken for a registration.
     return Status::notRegistered;
+}
+
+// The states "systemctl is-enabled" printed, one for each line.
+QStringList printedStates(const QString &output)
+{
+    QStringList states = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &state : states)
+        state = state.trimmed();
+    return states;
+}
+
+using AskSystemctl = std::function<SystemdServiceRegistration::ToolResult(const QStringList &args)>;
+
+// A registration's units, sorted by whether a mask bars them.
+struct Masking
+{
+    QStringList persistent; // names of the units masked for good
+    QStringList runtime; // names of the units masked until the next start
+    QStringList maskedFiles; // the unit files of both
+    QStringList openFiles; // the unit files of all other units
+};
+
+// Asks systemctl for the units' states; names.at(i) is the unit of files.at(i). A unit whose state
+// cannot be learned counts as not masked.
+Masking maskingOf(const QStringList &names, const QStringList &files, const AskSystemctl &ask)
+{
+    QList<Mask> masks;
+    while (masks.size() < names.size()) {
+        const SystemdServiceRegistration::ToolResult r =
+            ask(QStringList{QStringLiteral("is-enabled")} + names.mid(masks.size()));
+        // Not started or not finished in time: asking again would only take as long again.
+        if (r.status < 0)
+            break;
+        const QStringList states = printedStates(r.output).mid(0, names.size() - masks.size());
+        for (const QString &state : states)
+            masks << maskOf(state);
+        // systemctl stopped at a unit it does not know. That one has no mask; the units after it
+        // are asked for in the next round.
+        if (masks.size() < names.size())
+            masks << Mask::none;
+    }
+
+    Masking found;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Mask mask = masks.value(i, Mask::none);
+        if (mask == Mask::none) {
+            found.openFiles << files.at(i);
+            continue;
+        }
+        found.maskedFiles << files.at(i);
+        if (mask == Mask::persistent)
+            found.persistent << names.at(i);
+        else
+            found.runtime << names.at(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -239,18 +353,23 @@
         return Status::unavailable;
     // systemctl stops at the first unit it does not know, so a missing line
     // is a unit that is not registered.
-    QStringList states = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &state : states)
-        state = state.trimmed();
+    const QStringList states = printedStates(r.output);
     if (unitCount < 1 || states.size() < unitCount || activation < 0 || activation >= unitCount)
         return Status::notRegistered;
-    // Each unit must be known before the activation unit's state counts. With two units and
-    // activation 1, "linked" and "enabled" give enabled, "linked" twice gives requiresApproval,
-    // and a single line gives notRegistered.
+    // Each unit must be known, and none masked, before the activation unit's state counts. With
+    // two units and activation 1, "linked" and "enabled" give enabled, "linked" twice gives
+    // requiresApproval, and a single line gives notRegistered.
+    bool masked = false;
     for (qsizetype i = 0; i < unitCount; ++i) {
         if (stateStatus(states.at(i)) == Status::notRegistered)
             return Status::notRegistered;
-    }
+        if (maskOf(states.at(i)) != Mask::none)
+            masked = true;
+    }
+    // Nothing can start a masked unit, so an enabled socket is of no use while its service is
+    // masked: "masked" and "enabled" give requiresApproval.
+    if (masked)
+        return Status::requiresApproval;
     return stateStatus(states.at(activation));
 }
 
@@ -295,7 +414,25 @@
     const ToolResult r = systemctl(QStringList{QStringLiteral("link")} + m_unitFiles);
     if (r.status == 0)
         return std::nullopt;
-    return failureText(r);
+    // Not started or not finished in time: the masks cannot be learned either.
+    if (r.status < 0)
+        return failureText(r);
+
+    // A mask takes the place where the link would go, so linking a masked unit fails. Lifting it
+    // is the administrator's decision and part of approvalStep(); only the other units are linked
+    // here.
+    const Masking masking =
+        maskingOf(m_unitNames, m_unitFiles, [this](const QStringList &args) { return systemctl(args); });
+    if (masking.maskedFiles.isEmpty())
+        return failureText(r);
+    // With every unit masked there is nothing to link, and all of them already wait for the
+    // administrator, which is where a registration ends.
+    if (masking.openFiles.isEmpty())
+        return std::nullopt;
+    const ToolResult others = systemctl(QStringList{QStringLiteral("link")} + masking.openFiles);
+    if (others.status == 0)
+        return std::nullopt;
+    return failureText(others);
 }
 
 std::optional<QString> SystemdServiceRegistration::unregisterService()
@@ -310,7 +447,7 @@
 bool SystemdServiceRegistration::openApprovalSettings()
 {
     // systemd has no settings page for this; the administrator enables the
-    // unit with systemctl.
+    // unit with systemctl, after unmasking what is masked.
     return false;
 }
 
@@ -325,7 +462,27 @@
     const QString args = QStringLiteral(" enable --now ");
     // The first text is for reading, the second for sh: for helper.socket they are systemctl
     // enable --now helper.socket and '/usr/bin/systemctl' enable --now 'helper.socket'.
-    return {QStringLiteral("systemctl") + args + unit, quoted(program) + args + quoted(unit)};
+    const ApprovalStep enable{QStringLiteral("systemctl") + args + unit, quoted(program) + args + quoted(unit)};
+
+    const Masking masking =
+        maskingOf(m_unitNames, m_unitFiles, [this](const QStringList &names) { return systemctl(names); });
+    if (masking.maskedFiles.isEmpty())
+        return enable;
+    // The step below links unit files, as registerService() does, so it is not offered where
+    // registerService() would refuse.
+    if (refusal())
+        return {};
+
+    // The mask took the place of the link, so once it is lifted systemd does not know the unit any
+    // more: the unit file has to be linked again before anything can be enabled.
+    QList<ApprovalStep> steps;
+    if (!masking.persistent.isEmpty())
+        steps << systemctlStep(program, QStringLiteral("unmask"), masking.persistent);
+    if (!masking.runtime.isEmpty())
+        steps << systemctlStep(program, QStringLiteral("unmask --runtime"), masking.runtime);
+    steps << systemctlStep(program, QStringLiteral("link"), masking.maskedFiles);
+    steps << enable;
+    return joinedSteps(steps);
 }
 
 StatusRecordRegistration::StatusRecordRegistration(QString recordPath) : m_path(std::move(recordPath)) {}
